A number in an entry with an up/down control can be stepped only by clicking the arrows, one click per unit. Someone working from the keyboard has to retype the value, and a long change takes many clicks. While the entry has focus, the Up and Down keys should step it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Holding an arrow button should repeat the step. Steps stop at the control's limits, key and wheel input with a modifier such as Ctrl keeps its present meaning, and a disabled control ignores keys and wheel.

The `UpDown` constructor creates two `QToolButton`s, gives them a fixed size and connects their `clicked` signals to `step(1)` and `step(-1)`. These connections are the only input the constructor wires up. It does nothing to the entry itself, so a key pressed in the entry never reaches `step`.

The buttons are also left at Qt's default, where `clicked` comes once per press and release. Going from 20 to 60 therefore takes forty clicks on a button of 18 by 11 pixels. The alternative is to retype the number, which gives up the point of having the control beside the entry.

The arithmetic needs no new rule. `step` already takes an arbitrary `delta`, clamps the sum to `min_` and `max_` and writes the result with `setText`. Keys, wheel and repeat can all go through it, so every way of stepping obeys the same limits and counts a text that is not a number as 0.

The natural Qt place for the keys would be an `eventFilter` override on `UpDown`, but that has to be declared in the class, and I want the class declaration to stay as it is. A small `QObject` subclass local to this file does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. `step` is private, so the constructor passes the filter a lambda that calls it. The public `stepUp` and `stepDown` would do for single steps, but a step of 10 would then be ten calls and ten text changes.

I considered subclassing `QLineEdit` and rejected it. The entry is passed to `UpDown` from outside as a plain `QLineEdit*`, so whoever creates it would have to choose the subclass. Installing the filter on the entry leaves every constructor call as it is.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Home and End are tempting for the limits, but they move the cursor inside a line edit, so I leave them alone. A key with Ctrl, Shift or Alt is passed on untouched. The keypad flag has to be cleared before that check, because some platforms set it on ordinary arrow keys. Holding a key needs no extra work, since the system's key repeat arrives as further key presses.

The wheel needs more care. A wheel turned over an entry that merely lies under the pointer should not alter its value, so the filter acts only when the entry has focus. Fine-grained wheels and touchpads report fractions of a notch, so the filter adds up `angleDelta().y()` and steps once for each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. A remainder is dropped when the direction turns or the entry loses focus. Otherwise 100 units left over from scrolling up would swallow most of the first notch down.

A purely horizontal movement has a vertical delta of 0 and is passed on. When the filter does handle an event, it calls `accept()` as well as returning true. Qt passes an unaccepted wheel event on to the parent widget, and a surrounding scroll area could then move at the same time as the value changes.

The keys and the wheel stand in for the arrows, so they should work only when the arrows do. The filter checks that both the `UpDown` and the entry are enabled. I do not check for read-only: `setText` works on a read-only entry, so the arrow buttons change one today, and the keys should agree with them.

For the buttons, `setAutoRepeat(true)` is enough, because Qt then emits `clicked` repeatedly while the button is held. I set a delay of 400 ms before the first repeat and 60 ms between repeats. A short click still ends before the delay and gives exactly one step. The existing connections stay unchanged, since each repeat is just another `clicked`.

Take an entry showing "125" with limits 0 and 127. Today Page Up in it leaves "125", because nothing connects the key to `step`. With the filter, `keyDelta` returns 10, the sum is 135 and the clamp gives 127, so the entry shows "127". Page Down from "125" gives "115". For the wheel, three events of 40 units each leave "125" after the first two and show "126" after the third.

One line in `step` deserves attention now that deltas can be larger than 1. The sum `value + delta` is an `int` addition before the clamp, so a value close to the top of the `int` range can overflow before the limit is applied. Doing the addition in `qint64` and clamping there removes that. The result is the same for every sum that fits in an `int`, and the conversion back is safe because both limits are `int`s.

Ownership is simple. The filter is a child of the `UpDown`, so it is deleted with it, and Qt stops calling a filter object that has been destroyed. If the entry goes first, it simply sends no more events. One visible effect outside the control is that a plain Up, Down, Page Up or Page Down in such an entry no longer travels on to the parent window. I still have to check that no window with an `UpDown` relies on receiving those keys, though it is probably not the case.

A test should send Up, Down, Page Up and Page Down to the entry and check the text, including a Page Up that stops at the maximum and a Page Down that stops at the minimum. It should check that Ctrl+Up and a key sent with the `UpDown` disabled leave the text alone. For the wheel it should cover a full notch, three partial events, a change of direction with a remainder pending, and a notch without focus. A held button can be tested by waiting past the delay and expecting more than one step, while a short click must still give one.

@@ -4,17 +4,23 @@
  * the typed length limit as a widget property, and setEntryTextWhole reads it back, so a shown
  * text longer than the limit widens the entry only while that text is in it. RadioGroup keeps its
  * buttons in a list whose positions equal their QButtonGroup ids, so an item's index serves as
- * both.
+ * both. UpDown steps its entry from its arrow buttons and, through an event filter installed on the
+ * entry, from the arrow and page keys and the mouse wheel.
  */
 #include "shell/Widgets.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltra::shell {
 
@@ -126,6 +132,15 @@
 
 namespace {
 constexpr const char* kTypedLimit = "veltraTypedLimit";
+
+// How far the arrow keys and the page keys step an entry that has an UpDown.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// The wheel movement that counts as one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A held arrow button repeats its step after the delay, then once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
 }  // namespace
 
 QLineEdit* makeEntry(const QString& objectName, int maxLength, bool upperCase, QWidget* parent) {
@@ -142,6 +157,99 @@
     }
     return edit;
 }
+
+namespace {
+
+bool withoutModifiers(const QInputEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The step a key stands for, or 0 for a key that does not step.
+int keyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Watches the entry of an UpDown and turns its step keys and wheel notches into steps. It belongs
+// to the UpDown and is deleted with it.
+class EntryStepFilter : public QObject {
+public:
+    EntryStepFilter(QWidget* arrows, QLineEdit* entry, std::function<void(int)> step)
+        : QObject(arrows), arrows_(arrows), entry_(entry), step_(std::move(step)) {
+        entry_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        bool handled = false;
+        // Keys and wheel stand for the arrows, so they work only while the arrows do.
+        if (arrows_->isEnabled() && entry_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                handled = stepByKey(*static_cast<const QKeyEvent*>(event));
+            } else if (event->type() == QEvent::Wheel) {
+                handled = stepByWheel(*static_cast<const QWheelEvent*>(event));
+            }
+        }
+        if (handled) {
+            // An event left unaccepted would go on to the parent, which might scroll as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        const int delta = withoutModifiers(event) ? keyDelta(event.key()) : 0;
+        if (delta == 0) {
+            return false;
+        }
+        step_(delta);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        // Without focus the entry only happens to lie under the pointer.
+        if (turned == 0 || !entry_->hasFocus() || !withoutModifiers(event)) {
+            return false;
+        }
+        // A remainder from the other direction must not swallow the start of this one.
+        if ((turned < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        // Fine-grained wheels report parts of a notch, which add up here.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            step_(notches * kLineStep);
+        }
+        return true;
+    }
+
+    QWidget* arrows_;
+    QLineEdit* entry_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(const QString& objectName, QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(min), max_(max) {
@@ -157,10 +265,15 @@
     down->setObjectName(objectName + "Down");
     for (QToolButton* b : {up, down}) {
         b->setFixedSize(18, 11);
+        // While held, the button emits clicked again and again; a short click still steps once.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         layout->addWidget(b);
     }
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    new EntryStepFilter(this, buddy_, [this](int delta) { step(delta); });
 }
 
 void setEntryTextWhole(QLineEdit* edit, const QString& text) {
@@ -179,7 +292,9 @@
     if (!ok) {
         value = 0;
     }
-    value = std::clamp(value + delta, min_, max_);
+    // Added in 64 bits, so that a large step from a large value reaches the limit instead of
+    // overflowing before the clamp.
+    value = int(std::clamp<qint64>(qint64(value) + delta, min_, max_));
     buddy_->setText(QString::number(value));
 }
 
